`seal_message_lines` and `reencrypt_envelope_lines` can return envelope lines longer than 65536 bytes. That is longer than the longest line `open_envelope_lines` reads, so a record sealed this way is lost to the very calls that wrote it. The caller is told nothing, because the line is not in `bad`.

Neither call should return such an envelope line. The input line should instead get an `error: ...` line in the output and an entry in `bad` with its own reason, while the other lines of the partition are sealed as before. The docstrings should say so.

The file has one number for line length, `kLineLimit`, and its comment describes it as the longest line the tool reads. `kTooLongLine` says the same to the user: a line longer than 65536 bytes is an error. That limit is about input. On the output side, `sealPlaintexts` collects every line whose `errorLines` entry is empty, hands the messages to `cv::sealEnvelopes` and stores `cv::envelopeLine` plus a line feed, without looking at how long the result is.

Sealing makes text longer. The payload is the message rounded up to the next multiple of 8 strictly above its length, and the line also carries the wrapped key in Base64 and a separating space. A message line that is just inside the limit can therefore become an envelope line that is just outside it. Re-encryption has the same problem for another reason: the payload keeps its size, but a public key with a larger modulus gives a longer wrapped key field.

Take a message of 49016 bytes and a 1024-bit public key. Its Base64 form is 65356 characters, which is within the limit. The payload is 49024 bytes, or 65368 characters, and the wrapped key is 128 bytes, or 172 characters. With the space the envelope line is 65541 characters long. Under the present lines it is returned as a success and does not appear in `bad`, yet it is 5 characters too long to be read back. With the change, that line's output is `error: envelope line longer than 65536 bytes`, and `bad` holds its index with the reason "envelope line too long".

The same payload shows the re-encryption case. Under a 512-bit key the wrapped key field is 88 characters, so the old envelope line is 65457 characters and opens normally. Sealed again under a 1024-bit key it becomes the 65541-character line from above. This is the worse case of the two, because a job that replaces its stored records with the output would swap a readable record for one that these calls refuse.

Raising the limit for reading is not a good answer. `kLineLimit` is described as the tool's own limit, so a larger value here would only make the binding accept lines that the tool does not, and the sealed line would still be unreadable there. Throwing for the whole call is no better: one long record would cost the caller the entire partition, whereas this file already has a way to fail a single line through `LinesOutcome::fail`. I use that.

The check can sit before or after sealing. Measuring the finished string would work, but the length is already known from the message size and the key: `blockSize()` gives the wrapped key, `cv::des3EncryptedSize` the payload, and `cv::base64EncodedSize` with padding gives the length of each field. Checking first means that no key is generated and no RSA block is computed for an envelope that is going to be dropped. It also keeps `messages` and `owners` in step without special handling later. A small helper, `sealedLineSize`, holds the sum so that the loop stays readable.

The boundary needs care. The limit refuses lines longer than 65536 bytes, so an envelope line of exactly 65536 must still go out, and the comparison is a strict `>`. The line feed is not part of the line when it is read, so the helper leaves it out. A message of 49015 bytes under the same 1024-bit key gives a payload of 49016 bytes and an envelope line of 65529 characters, and that one is sealed as it is today.

A failed line must leave nothing half done. `sealPlaintexts` promises that the plaintexts are wiped, so the refused one is wiped and cleared on the spot, in the same way as the sealed ones. The new entries land in `bad` after any that came from parsing or opening, and `resultOf` probably still has to put them in line order, as its sort already does for refusals. I give the failure its own text and reason instead of reusing "line too long", because here the input line was fine and only its envelope would not be.

Some comments and docstrings stop being true and have to follow. The comment on `sealPlaintexts` speaks of every plaintext, and the docstring of `reencrypt_envelope_lines` promises the same error lines and bad list as opening alone. The opening comment compares the output with `corvane envelope open|seal --lines`. Whether the tool itself writes such overlong lines still has to be checked; if it does, the two differ for exactly these records, and the tool probably wants the same rule.

A test should seal the 49015-byte and the 49016-byte message in one call under a 1024-bit key, expect only the second in `bad`, and open the first line of the output again. A second test should re-encrypt an envelope with a 49024-byte payload from a 512-bit to a 1024-bit key and expect the new reason, with a short neighbouring record still sealed. Both tests should also confirm that the output has one line per input line.

@@ -1,6 +1,8 @@
 // Whole partitions of an archive in one call: lines of envelopes (or of
 // Base64 messages) in, the output lines out, exactly as `corvane envelope
-// open|seal --lines` writes them, with the lines that failed and why. The
+// open|seal --lines` writes them, with the lines that failed and why. No
+// envelope line goes out that is longer than these calls read: its line
+// fails instead, so that what is sealed here can be opened here. The
 // archive jobs hand each partition's bytes over at once, so that the cost
 // per record is the batch call's and not Python's per-line work.
 #include <pybind11/stl.h>
@@ -17,13 +19,15 @@
 namespace {
 
 // What the tool takes as one line (one carriage return before the line feed
-// dropped) and the longest it reads.
+// dropped) and the longest it reads; so also the longest envelope line
+// written here, its line feed not counted.
 constexpr std::size_t kLineLimit = 65536;
 
 constexpr std::string_view kRefusedLine = "error: envelope refused\n";
 constexpr std::string_view kNotAnEnvelopeLine =
     "error: not an envelope: two Base64 fields separated by a space or tab\n";
 constexpr std::string_view kTooLongLine = "error: line longer than 65536 bytes\n";
+constexpr std::string_view kEnvelopeTooLongLine = "error: envelope line longer than 65536 bytes\n";
 constexpr std::string_view kNotBase64Line = "error: not valid Base64\n";
 
 // The lines of text, split at line feeds only; a last line without one
@@ -112,14 +116,33 @@
     }
 }
 
-// Seals every plaintext of the outcome (the lines that went through) under
-// the public key, as envelope lines; the plaintexts are wiped.
+// The length, without its line feed, of the envelope line that a message of
+// messageSize bytes gives under the key: the wrapped key and the payload in
+// Base64, and the space between them.
+std::size_t sealedLineSize(const cv::RsaPublicKey& key, std::size_t messageSize) {
+    const std::size_t wrappedKey = cv::base64EncodedSize(key.blockSize(), cv::Base64Padding::padded);
+    const std::size_t payload =
+        cv::base64EncodedSize(cv::des3EncryptedSize(messageSize), cv::Base64Padding::padded);
+    return wrappedKey + 1 + payload;
+}
+
+// Seals the plaintexts of the outcome (the lines that went through) under
+// the public key, as envelope lines. One whose envelope line would be above
+// the limit, and so could not be read back, is not sealed: its line fails.
+// The plaintexts are wiped either way.
 void sealPlaintexts(const cv::RsaPublicKey& key, bool hexKey, LinesOutcome& outcome) {
     std::vector<cv::ByteView> messages;
     std::vector<std::size_t> owners;
     for (std::size_t i = 0; i < outcome.errorLines.size(); ++i) {
         if (!outcome.errorLines[i].empty()) continue;
-        messages.push_back(outcome.plaintexts[i]);
+        std::vector<std::uint8_t>& message = outcome.plaintexts[i];
+        if (sealedLineSize(key, message.size()) > kLineLimit) {
+            outcome.fail(i, kEnvelopeTooLongLine, "envelope line too long");
+            secure_zero(message.data(), message.size());
+            message.clear();
+            continue;
+        }
+        messages.push_back(message);
         owners.push_back(i);
     }
     cv::RandomPool pool;
@@ -261,7 +284,9 @@
         py::arg("key"), py::arg("public_key"), py::arg("lines"), py::kw_only(), py::arg("archive") = true,
         py::arg("text_keys") = false, py::arg("hex_key") = false,
         "open_envelope_lines, each plaintext then sealed under public_key: one envelope line per opened line, "
-        "the same error lines and bad list for the others. hex_key as for seal_envelope.");
+        "the same error lines and bad entries for the others. An opened line whose new envelope line would be "
+        "longer than 65536 bytes, the longest these calls read (a larger public key makes lines longer), is not "
+        "sealed: it gets an 'error: ...' line and an entry in bad too. hex_key as for seal_envelope.");
     module.def(
         "seal_message_lines",
         [](const cv::RsaPublicKey& publicKey, cv::ByteView lines, bool hexKey) {
@@ -273,7 +298,9 @@
         py::arg("public_key"), py::arg("lines"), py::kw_only(), py::arg("hex_key") = false,
         "Seals each line of Base64 messages (whitespace alone is the empty message) as `corvane envelope seal "
         "--lines` does. Returns (output, bad) as open_envelope_lines does: one envelope line per message, "
-        "'error: not valid Base64' for a line that is not.");
+        "'error: not valid Base64' for a line that is not. A message whose envelope line would be longer than "
+        "65536 bytes, the longest these calls read, is not sealed: it gets an 'error: ...' line and an entry in "
+        "bad.");
 }
 
 }  // namespace corvane::python
